The security descriptors for the downloaded file and its folder are written out by hand. They state their own offsets, the ACL's size and entry count, each entry's size and each SID's part count. The build only checks the total size of the two structs, so a wrong offset or count still compiles and shows up only when the program runs. Have the build check these stated values against the actual layout, for both descriptors, and stop with a clear message when one disagrees. The descriptors handed to callers must keep exactly the content they have today.

FileSecurity and FolderSecurity are self-relative descriptors built as plain structs. Their headers carry offsets counted from the start of the descriptor: the DACL is at 20 in both, and the folder's owner is at 20 + sizeof(ProtectedAcl). These numbers are typed in beside the data they point at. The only layout check near them is a pair of static_asserts on sizeof(FileDescriptor) and sizeof(FolderDescriptor). Those asserts prove that the structs have no padding, but they say nothing about the values stored in the structs.

A wrong value therefore compiles. Suppose the folder's owner offset were written as sizeof(ProtectedAcl) without the leading 20. The ACL takes 8 + 24 + 20 + 20 = 72 bytes, so the header would say 72 while the owner really starts at 92. Both sizeof asserts would still hold, at 92 and 108 bytes, and the mistake would surface only once the system parsed the descriptor. With the new check, 72 is compared with offsetof(FolderDescriptor, owner), which is 92, and the build stops. The value there today is 20 + 72 = 92, so it passes.

The SIDs have the same weakness. ADMINISTRATORS is {1, 2, {0, 0, 0, 0, 0, 5}, {32, 544}}, where the 2 is the number of parts. If that 2 became 1, the struct would keep its size and the code would still compile, yet the SID would describe only its first part. SidFits compares partCount with the template argument PARTS, so 1 against 2 fails, while today's 2 against 2 passes. It also compares the revision with SID_REVISION from the platform headers.

I split the check along the structs. EntryFits requires an entry's size field to equal sizeof(AllowEntry<PARTS>) and its SID to fit. AclFits requires AclSize to equal sizeof(ProtectedAcl), AceCount to be 3, and the three entries to fit. DescriptorFits has one overload per descriptor. Both overloads compare the DACL offset with offsetof, and both require the group and SACL offsets to be 0, because neither struct has those members. For the file the owner offset must also be 0, whereas for the folder it must be the offset of the owner member, whose SID is checked too.

Replacing the literal offsets with offsetof and checking nothing would be shorter, but it would cover only the offsets and leave the part counts and the entry count unchecked. Keeping the numbers and asserting them also matches the existing style, since the size assert spells out 20 + 8 + 24 + 20 + 20 in the same way. Calling IsValidSecurityDescriptor at startup is another possibility. However, it reports the mistake only at run time, and these two accessors, which simply return a pointer, would then need a way to fail.

A static_assert needs constant expressions, and two things stand in the way today. ADMINISTRATORS is const but not constexpr, and an object of class type declared that way cannot have its value read in a constant expression, so it has to become constexpr. FileSecurity and FolderSecurity are deliberately writable, because the attributes take a writable pointer, so they cannot be constexpr themselves. I therefore build constexpr descriptors, assert on those, and initialise the two static objects from them. The comment explaining why the static objects are not const stays true.

Callers should notice no difference. The initialisers keep the same values and merely move to the constexpr objects, and FileAttributes still points at FileSecurity, so what ProtectedFileAttributes and ProtectedFolderAttributes hand out has the same bytes as before. The only new dependency is cstddef, for offsetof. The helpers keep to single return statements, so they need nothing beyond the basic form of constexpr.

The new check covers layout only. It does not decide whether 32 and 544 name the right group, or whether the inheritance flags are the wanted ones; comparing the descriptors with PROTECTED_FILE_SDDL and PROTECTED_FOLDER_SDDL remains the way to pin that down. A unit test cannot assert that a build fails, so I would confirm the check by temporarily changing one offset and one part count and seeing each assert fire. The tests that read the descriptors back have to pass unchanged.

@@ -1,4 +1,6 @@
 #include "platform/protected_file.h"
+
+#include <cstddef>
 
 static_assert(PROTECTED_OWNER_RIGHTS == FILE_ALL_ACCESS, "full control of a file");
 static_assert(PROTECTED_USER_RIGHTS == (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE), "read and execute");
@@ -21,6 +23,18 @@
   ACCESS_MASK mask;
   NtSid<PARTS> sid;
 };
+
+// Whether a SID counts the parts that it has.
+template <int PARTS>
+constexpr bool SidFits(const NtSid<PARTS>& sid) {
+  return sid.revision == SID_REVISION && sid.partCount == PARTS;
+}
+
+// Whether an entry gives its own size, from which the system finds the next one.
+template <int PARTS>
+constexpr bool EntryFits(const AllowEntry<PARTS>& entry) {
+  return entry.size == sizeof(AllowEntry<PARTS>) && SidFits(entry.sid);
+}
 
 // An ACL header and its three entries.
 struct ProtectedAcl {
@@ -55,7 +69,26 @@
 static_assert(sizeof(FileDescriptor) == 20 + 8 + 24 + 20 + 20, "laid out as the system reads it, unpadded");
 static_assert(sizeof(FolderDescriptor) == sizeof(FileDescriptor) + 16, "the owner directly after the DACL");
 
-const NtSid<2> ADMINISTRATORS = {1, 2, {0, 0, 0, 0, 0, 5}, {32, 544}};
+// Whether an ACL gives its own size and the count of its entries, and each entry fits.
+constexpr bool AclFits(const ProtectedAcl& acl) {
+  return acl.header.AclSize == sizeof(ProtectedAcl) && acl.header.AceCount == 3 &&
+         EntryFits(acl.administrators) && EntryFits(acl.system) && EntryFits(acl.interactive);
+}
+
+// Whether a descriptor's offsets are those of its members, 0 for a part that it lacks.
+constexpr bool DescriptorFits(const FileDescriptor& file) {
+  return file.header.owner == 0 && file.header.group == 0 && file.header.sacl == 0 &&
+         file.header.dacl == offsetof(FileDescriptor, dacl) && AclFits(file.dacl);
+}
+
+constexpr bool DescriptorFits(const FolderDescriptor& folder) {
+  return folder.header.owner == offsetof(FolderDescriptor, owner) && folder.header.group == 0 &&
+         folder.header.sacl == 0 && folder.header.dacl == offsetof(FolderDescriptor, dacl) &&
+         SidFits(folder.owner) && AclFits(folder.dacl);
+}
+
+// constexpr, as the descriptors made with it are checked while compiling.
+constexpr NtSid<2> ADMINISTRATORS = {1, 2, {0, 0, 0, 0, 0, 5}, {32, 544}};
 
 // The three entries with `flags` (0, or inherited by files and folders made inside).
 constexpr ProtectedAcl Entries(BYTE flags) {
@@ -68,11 +101,17 @@
 
 const SECURITY_DESCRIPTOR_CONTROL PROTECTED_CONTROL = SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED;
 
-// Not const: the attributes take a writable pointer, though nothing writes to it.
-static FileDescriptor FileSecurity = {{SECURITY_DESCRIPTOR_REVISION, 0, PROTECTED_CONTROL, 0, 0, 0, 20}, Entries(0)};
-static FolderDescriptor FolderSecurity = {
+constexpr FileDescriptor PROTECTED_FILE_DESCRIPTOR = {
+    {SECURITY_DESCRIPTOR_REVISION, 0, PROTECTED_CONTROL, 0, 0, 0, 20}, Entries(0)};
+constexpr FolderDescriptor PROTECTED_FOLDER_DESCRIPTOR = {
     {SECURITY_DESCRIPTOR_REVISION, 0, PROTECTED_CONTROL, 20 + sizeof(ProtectedAcl), 0, 0, 20},
     Entries(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), ADMINISTRATORS};
+static_assert(DescriptorFits(PROTECTED_FILE_DESCRIPTOR), "the file's offsets, sizes and counts match its layout");
+static_assert(DescriptorFits(PROTECTED_FOLDER_DESCRIPTOR), "the folder's offsets, sizes and counts match its layout");
+
+// Not const: the attributes take a writable pointer, though nothing writes to it.
+static FileDescriptor FileSecurity = PROTECTED_FILE_DESCRIPTOR;
+static FolderDescriptor FolderSecurity = PROTECTED_FOLDER_DESCRIPTOR;
 static SECURITY_ATTRIBUTES FileAttributes = {sizeof(SECURITY_ATTRIBUTES), &FileSecurity, FALSE};
 static SECURITY_ATTRIBUTES FolderAttributes = {sizeof(SECURITY_ATTRIBUTES), &FolderSecurity, FALSE};
 
